The cut and decode benchmarks each carry their own copy of the per-pass timing and of the code that turns those times into `median_ms` and `longest_ms`. Only the cut explains why the clock is read where it is. The conversion of bytes to megabytes is also written out twice, for `rss_growth_mb` and `peak_rss_mb`. The copies can drift apart, and then figures with the same name would no longer be comparable. Each of these rules should be stated once and shared. Counter names, units, values and the timed span must stay as they are.

`BM_BandCut` and `BM_BandDecode` take their times in the same way. Each declares a `std::vector<double> ms`, starts a `QElapsedTimer` inside the loop, makes one call, and pushes `double(t.nsecsElapsed()) / 1e6`. After the loop, each sets `median_ms` from `bench::median(ms)` and `longest_ms` from `bench::most(ms)`. Only the call being timed differs, so everything around it is duplicated.

The duplication matters because these figures are meant to be read side by side. If someone moved the clock reading in one loop, or changed the divisor there, both benchmarks would still print `median_ms` while meaning different things. The position of the reading is the delicate part. In the cut it comes before the check of `cut` and before the buffer is moved back, and a comment gives the reason. The decode follows the same rule, since it reads the clock before `texts.size()`, but nothing there says that this is deliberate.

The memory figures have a smaller case of the same problem. `rss_growth_mb` and `peak_rss_mb` both divide by `(1024.0 * 1024.0)` in place. Anyone who compares growth with peak relies on both using the same megabyte, so that definition should also exist once.

I want a small class, `PassTimes`, that owns the vector. Its `time` function runs a callable, reads the clock straight after it, stores the milliseconds and hands back the result. Its `report` function writes the two counters into the `benchmark::State`. The comment about the clock moves into `time`, where it covers both benchmarks. Beside the class, a function `megabytes` takes a `qint64` and does the division.

The code also suggests a scope guard that records the time in its destructor, but that fits the cut badly. The result has to outlive the timed span, because the loop checks it and takes `cut->buffer` back. With a guard, either the check and the move would fall inside the measurement, or the loop would need an extra block with `cut` declared outside it. A function that returns the callable's result keeps `auto cut = ...` as one statement and makes the end of the span explicit.

Another option is to put the class next to `median` and `most` in `bench/figures.h`. That header depends on nothing but the standard library today, while `PassTimes` needs `QElapsedTimer` and `benchmark::State`. Other benches probably include it for the summaries alone, so I keep the new code local to the one place that needs it.

The timed span has to stay equivalent. In the cut, the callable contains the `sealedBandNv21` call including `std::move(reuse)`, so moving the old buffer in is still measured, as it is now. Inside `time`, `auto result = pass()` constructs the returned optional directly, and the clock is read on the next statement. If the compiler then moves `result` on return instead of eliding it, that happens after the reading. The callable is a template parameter and not a `std::function`, so no type erasure or allocation enters the span, and the call is probably inlined in an optimised build.

The failure path of the cut needs care. Today, when the band does not fit, the time is pushed first, then `SkipWithError` is called and the function returns before any counter is set. With `PassTimes` the order is the same: `time` stores the value, the check of `cut` follows, and the return skips `report`. A skipped run therefore still has neither `median_ms` nor `longest_ms`. If `decodeBandLuma` throws, the exception leaves `time` before anything is stored, just as it skips the `push_back` now.

As an example, take three cut passes of 2500000, 1500000 and 4000000 nanoseconds. The present lines store 2.5, 1.5 and 4.0, and the counters become 2.5 for `median_ms` and 4.0 for `longest_ms`. The new lines do the same division and pass the same vector to the same two functions, so they give 2.5 and 4.0 as well. The decode would give the same pair for the same three times, and now it does so through the same code.

For memory, suppose `highest - before` is 10485760 bytes. The present expression gives 10.0 for `rss_growth_mb`, and `megabytes(10485760)` also gives 10.0. For a peak of 126418944 bytes, both forms give 120.5625. The parameter is signed on purpose: the growth is a difference, and a negative one must stay negative, so -1048576 gives -1.0 either way. The subtraction still takes place in `qint64` before the conversion to `double`.

`found` in the decode stays in the benchmark. It describes the result of the last pass and not its duration, so it has no place in `PassTimes`. I also keep the `texts` variable, because it makes it plain that the size is read after the timing has finished. `BM_SourceAt30Fps` takes only `megabytes`: its stall figure comes from `gaps.longestGapMs()`, which measures the event loop and not a single call, so forcing it into the same class would blur two different measurements.

A unit test would add little here, because the behaviour worth pinning down is the output of the benchmark. The check I would make is that the cut and the decode still list `median_ms` and `longest_ms`, that the decode still lists `codes_found`, and that the source benchmark still lists `rss_growth_mb` and `peak_rss_mb`. The timings themselves vary from run to run, so exact equality cannot be asserted for them. The conversions can be compared by hand with the examples above.

@@ -88,6 +88,39 @@
     return 0;
 }
 
+// Times the passes of a benchmark's loop and reports them, so that the benchmarks using it measure
+// the same span and give their figures the same names and unit.
+class PassTimes final {
+public:
+    // Runs one pass, keeps how long it took and hands back what it returned.
+    template <typename Pass> auto time(Pass &&pass)
+    {
+        QElapsedTimer t;
+        t.start();
+        auto result = pass();
+        // Read straight after the pass, so the bookkeeping below and whatever the caller does with
+        // the result stay out of the median and the longest time.
+        _ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        return result;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["median_ms"] = bench::median(_ms);
+        state.counters["longest_ms"] = bench::most(_ms);
+    }
+
+private:
+    // One entry per pass, in milliseconds.
+    std::vector<double> _ms;
+};
+
+// Bytes in the unit of the memory counters: a megabyte of 1024 x 1024 bytes. Signed, because a
+// growth can be negative.
+double megabytes(qint64 bytes)
+{
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
 // Times the cut alone, for a picture and a rotation. Each pass hands its buffer on to the next, as
 // a running camera would, so the steady cost shows and not a new allocation per frame.
 void BM_BandCut(benchmark::State &state)
@@ -95,15 +128,12 @@
     const Picture p = pictureOf(int(state.range(0)));
     const CameraImagePlane &plane = p.image.planes.front();
     QByteArray reuse;
-    std::vector<double> ms;
+    PassTimes times;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        auto cut = sealed_scan_screen::sealedBandNv21(plane.bytes, p.image.width, p.image.height, plane.bytesPerRow,
-            int(state.range(1)), p.band, std::move(reuse));
-        // Read straight after the cut, so the bookkeeping below stays out of the median and the
-        // longest time.
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        auto cut = times.time([&] {
+            return sealed_scan_screen::sealedBandNv21(plane.bytes, p.image.width, p.image.height, plane.bytesPerRow,
+                int(state.range(1)), p.band, std::move(reuse));
+        });
         if (!cut) {
             state.SkipWithError("the band did not fit");
             return;
@@ -113,8 +143,7 @@
         reuse = std::move(cut->buffer);
         benchmark::DoNotOptimize(reuse.constData());
     }
-    state.counters["median_ms"] = bench::median(ms);
-    state.counters["longest_ms"] = bench::most(ms);
+    times.report(state);
 }
 // The EAN-13 picture upright and turned by 90, then the small share picture upright.
 BENCHMARK(BM_BandCut)->ArgNames({"picture", "rotation"})->Args({0, 0})->Args({0, 90})->Args({3, 0});
@@ -135,17 +164,14 @@
     // decoder gets, and the colour bytes after them are left out. The product is taken in
     // qsizetype, not int.
     const QByteArray luma(cut->buffer.constData(), qsizetype(cut->width) * cut->height);
-    std::vector<double> ms;
+    PassTimes times;
     qsizetype found = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const QStringList texts = sealed_scan_screen::decodeBandLuma(luma, cut->width, cut->height, p.formats);
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        const QStringList texts = times.time(
+            [&] { return sealed_scan_screen::decodeBandLuma(luma, cut->width, cut->height, p.formats); });
         found = texts.size();
     }
-    state.counters["median_ms"] = bench::median(ms);
-    state.counters["longest_ms"] = bench::most(ms);
+    times.report(state);
     // From the last pass. It shows whether the time belongs to a decode that found its code or to
     // a search that found none.
     state.counters["codes_found"] = double(found);
@@ -272,11 +298,11 @@
         state.counters["frames"] = *camera->frames;
         state.counters["decodes_reported"] = reports;
         state.counters["longest_ui_stall_ms"] = double(gaps.longestGapMs());
-        state.counters["rss_growth_mb"] = double(highest - before) / (1024.0 * 1024.0);
+        state.counters["rss_growth_mb"] = megabytes(highest - before);
     }
     // The mark belongs to the whole process and does not go down, so it includes the benchmarks
     // that ran before. Run a case alone to get its own peak.
-    state.counters["peak_rss_mb"] = double(peakResidentBytes()) / (1024.0 * 1024.0);
+    state.counters["peak_rss_mb"] = megabytes(peakResidentBytes());
 }
 // One iteration each, because the "ms" argument already sets how long a run lasts.
 BENCHMARK(BM_SourceAt30Fps)
